When a converted database differs from its expected JSON, the fixture comparison can give a misleading answer. A table that cannot be read shows up as a list of missing rows, and an unreadable JSON file makes the stored rows look superfluous, or passes outright if the database is empty. A second row with the same ID goes unnoticed, a value the JSON leaves out is described as empty text, and long texts of equal length can be reported with two identical descriptions. The comparison should report the actual cause in these cases, so that a failing converter test can be diagnosed from its message. Messages that are already clear should stay as they are.

The comparison returns a list of differences, and the converter and import tests compare that list with an empty QStringList. The list therefore has two jobs: it must be non-empty whenever the two sides do not agree, and it should tell the reader of a failed test what to look at. The present code falls short on both when something other than an ordinary row difference goes wrong.

The clearest case is the stored side. storedRows returns an empty map when sqlite3_prepare_v2 fails, and its own comment admits that every expected row is then reported missing. If the converter never creates Speeches and the JSON lists six rows for it, I get six lines saying that a row is missing, and none saying that the table does not exist. If the JSON array for that table is empty, I get no line at all.

The step loop has the same weakness in a subtler form. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code end it in the same way. A database that breaks off after two rows looks like a table with two rows, and the rest is blamed on the conversion. SQLite also opens files lazily, so a file that is no database at all can get past sqlite3_open_v2 and fail only at the prepare.

The expected side is no better. expectedDocument passes whatever read returns to QJsonDocument::fromJson and takes the object, so a missing file, a syntax error and a top-level array all become an empty QJsonObject. Every stored row is then reported as one that should not be there. When the database is empty as well, the two sides agree and the test passes without comparing anything.

Two smaller defects belong to the same problem. The map keeps one row per ID, so a second row with an ID already present replaces the first without a trace. Also, describe falls through to value.toString() for an undefined value. A column that the JSON row leaves out is therefore printed as an empty text of 0 characters, which is precisely the confusion that the comparison otherwise avoids between NULL and empty text.

The last defect lies in the value message. describe prints the first 40 characters and the full length. Take two texts of 60 characters that agree up to index 49 and differ at index 50. The comparison does see that they are unequal, but both halves of the message come out the same: the same 40 characters and the same "(60 characters)" on either side of "instead of". For a converter that maps code pages, one wrong character deep inside a long text is a likely failure, so this is the message I most want to be useful.

For the stored side I let the reading function return a small struct, StoredTable, with the rows, the repeated IDs and an error text. An out-parameter would also work, but the caller needs three results, and a struct keeps them together. The error is the text from sqlite3_errmsg, which already names a missing table or column. I read it before sqlite3_finalize, while it still belongs to the failed step, and I treat every result other than SQLITE_DONE after the loop as a failure.

When a table has an error, the comparison adds one line, "cannot read table Speeches: " followed by SQLite's text, and goes on to the next table. I do not compare the rows that were read before the failure, because each unread row would again be called missing and would bury the cause. Carrying on with the other table is still worthwhile, since its result is independent. If the whole file is unreadable, each of the two tables reports it, which I accept.

The expected side gets a matching struct, ExpectedContent, with the document and an error. I open the file there directly instead of going through read, because read returns an empty QByteArray both for an unreadable file and for an empty one, and I want QFile's own errorString for the first. A syntax error gives Qt's description plus the offset, and valid JSON that is not an object gets its own text. Any of these ends the comparison with a single line that names the JSON path, after the database handle is closed. A document that parses but has no array for a table is reported for that table alone.

A repeated stored ID yields one line for each surplus row, saying that it is stored again. The map still keeps the last such row, so the comparison of its values is the same as today. I prefer this to a multimap, which would force a choice about which of two rows to match with the expected one, and the answer would rarely help anyone.

For the value message I put the wording into describeDifference, and I am careful about when it says more. If the two descriptions differ, the result is exactly today's text, so "NULL instead of" followed by a quoted text reads as before. This matters because a test may well compare the list with specific messages and not only with an empty one. If both values are strings and their descriptions are equal, the function looks for the first differing character and appends its position and an excerpt from each side.

In the 60-character example the loop stops at index 50, so the message goes on with "first different at character 51", counting from one. The excerpts start ten characters earlier, at index 40, and take up to 30 characters, which here means the last 20 of each text. I could instead print the texts in full, but they are speeches, and one failure would then fill the screen. I pass the parts through the multi-argument form of arg, so that a percent sign followed by a digit inside a text is not taken for a placeholder.

deletedIds shares the JSON reading, so it has to take the document out of the new struct. Its result stays the same: an unreadable file still gives no IDs. It returns a list of numbers and has no place for a message, so I leave the reporting to differencesFromExpected and say so in a comment. The signatures that the tests call do not change.

A test should pin down the cases that can pass or mislead today. A database without Speeches should give one line for that table and no missing rows. A JSON path that does not exist, compared with a database whose two tables are empty, should give one line and not an empty list. Two rows with the same ID in a table without a unique key should give the "stored again" line. A pair of long texts that differ at index 50 should give the position 51, while a pair that differs within the first 40 characters should keep the present message exactly.

@@ -1,8 +1,9 @@
 /*
  * Finds the Access fixtures and their JSON, and compares a converted SQLite file with that JSON
  * table by table. Stored rows are read into maps keyed by ID. Each expected row is taken out of
- * the map when matched, so whatever is left is reported as extra. The remaining helpers read and
- * write whole files and patch or search raw Jet pages for tests that break copies.
+ * the map when matched, so whatever is left is reported as extra. A side that cannot be read is
+ * reported with its cause instead of row by row. The remaining helpers read and write whole files
+ * and patch or search raw Jet pages for tests that break copies.
  */
 #include "JetFixtures.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QtEndian>
 #include <sqlite3.h>
@@ -26,6 +28,9 @@
 // messages short.
 QString describe(const QJsonValue &value)
 {
+    // A column that the JSON leaves out must not read like an empty string.
+    if (value.isUndefined())
+        return QStringLiteral("no value");
     if (value.isNull())
         return QStringLiteral("NULL");
     if (value.isDouble())
@@ -34,18 +39,52 @@
     return QStringLiteral("\"%1\" (%2 characters)").arg(text.left(40)).arg(text.size());
 }
 
-// The table's rows by ID, each value as JSON: null, a number or a string.
-QMap<qint64, QJsonObject> storedRows(sqlite3 *db, const QString &table, const QStringList &columns)
+// The stored value beside the expected one. Long texts that differ only after the part describe
+// prints would look the same, so an excerpt around their first difference is added.
+QString describeDifference(const QJsonValue &got, const QJsonValue &expected)
+{
+    const QString gotPrinted = describe(got);
+    const QString expectedPrinted = describe(expected);
+    const QString message = QStringLiteral("%1 instead of %2").arg(gotPrinted, expectedPrinted);
+    if (!got.isString() || !expected.isString() || gotPrinted != expectedPrinted)
+        return message;
+
+    constexpr qsizetype Before = 10;
+    constexpr qsizetype Length = 30;
+    const QString gotText = got.toString();
+    const QString expectedText = expected.toString();
+    const qsizetype shared = qMin(gotText.size(), expectedText.size());
+    qsizetype first = 0;
+    while (first < shared && gotText.at(first) == expectedText.at(first))
+        ++first;
+    // One arg call for all parts, so that a "%1" inside a text is not taken for a placeholder.
+    return QStringLiteral("%1, first different at character %2: \"%3\" instead of \"%4\"")
+        .arg(message, QString::number(first + 1), gotText.mid(first - Before, Length),
+             expectedText.mid(first - Before, Length));
+}
+
+// A table as read from SQLite: its rows by ID, each value as JSON (null, a number or a string),
+// the ID of each row that repeats an earlier one, and SQLite's message when reading failed.
+struct StoredTable
 {
     QMap<qint64, QJsonObject> rows;
+    QList<qint64> repeatedIds;
+    QString error;
+};
+
+StoredTable storedTable(sqlite3 *db, const QString &table, const QStringList &columns)
+{
+    StoredTable stored;
     sqlite3_stmt *statement = nullptr;
     // The ID column must come first in columns, because column 0 is the key of each row.
     const QByteArray sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), table).toUtf8();
-    // A failed prepare, as for a missing table, gives no rows, so every expected row is then
-    // reported missing.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // A failed prepare, as for a missing table or column, leaves no statement to finalize.
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        stored.error = QString::fromUtf8(sqlite3_errmsg(db));
+        return stored;
+    }
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         QJsonObject row;
         for (int i = 0; i < columns.size(); ++i) {
             switch (sqlite3_column_type(statement, i)) {
@@ -62,15 +101,42 @@
                                                          sqlite3_column_bytes(statement, i)));
             }
         }
-        rows.insert(sqlite3_column_int64(statement, 0), row);
-    }
+        const qint64 id = sqlite3_column_int64(statement, 0);
+        // The map holds one row per ID, so a repeated ID has to be noted here.
+        if (stored.rows.contains(id))
+            stored.repeatedIds.append(id);
+        stored.rows.insert(id, row);
+    }
+    // Any other result than SQLITE_DONE means that reading broke off before the end.
+    if (result != SQLITE_DONE)
+        stored.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    return rows;
-}
-
-QJsonObject expectedDocument(const QString &jsonPath)
-{
-    return QJsonDocument::fromJson(read(jsonPath)).object();
+    return stored;
+}
+
+// The JSON beside a fixture, or the reason why it gives no object.
+struct ExpectedContent
+{
+    QJsonObject document;
+    QString error;
+};
+
+ExpectedContent expectedContent(const QString &jsonPath)
+{
+    ExpectedContent expected;
+    QFile file(jsonPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        expected.error = file.errorString();
+        return expected;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        expected.error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    else if (!json.isObject())
+        expected.error = QStringLiteral("it holds no JSON object");
+    expected.document = json.object();
+    return expected;
 }
 
 } // namespace
@@ -103,11 +169,28 @@
         sqlite3_close(db);
         return {QStringLiteral("cannot open %1").arg(sqlitePath)};
     }
-    const QJsonObject expected = expectedDocument(jsonPath);
+    const ExpectedContent expected = expectedContent(jsonPath);
+    if (!expected.error.isEmpty()) {
+        sqlite3_close(db);
+        return {QStringLiteral("cannot read %1: %2").arg(jsonPath, expected.error)};
+    }
     for (const auto &[table, columns] : {std::pair{QStringLiteral("Taal"), LanguageColumns},
                                          std::pair{QStringLiteral("Speeches"), SpeechColumns}}) {
-        QMap<qint64, QJsonObject> stored = storedRows(db, table, columns);
-        for (const QJsonValue &value : expected.value(table).toArray()) {
+        const StoredTable content = storedTable(db, table, columns);
+        // The rows are not compared then, because each unread one would count as missing.
+        if (!content.error.isEmpty()) {
+            differences.append(QStringLiteral("cannot read table %1: %2").arg(table, content.error));
+            continue;
+        }
+        const QJsonValue expectedRows = expected.document.value(table);
+        if (!expectedRows.isArray()) {
+            differences.append(QStringLiteral("%1 lists no rows for table %2").arg(jsonPath, table));
+            continue;
+        }
+        for (const qint64 id : content.repeatedIds)
+            differences.append(QStringLiteral("%1 %2 is stored again").arg(table).arg(id));
+        QMap<qint64, QJsonObject> stored = content.rows;
+        for (const QJsonValue &value : expectedRows.toArray()) {
             const QJsonObject row = value.toObject();
             const qint64 id = qint64(row.value(QStringLiteral("ID")).toDouble());
             if (!stored.contains(id)) {
@@ -118,10 +201,10 @@
             for (const QString &column : columns) {
                 // QJsonValue comparison keeps NULL apart from an empty string.
                 if (got.value(column) != row.value(column))
-                    differences.append(QStringLiteral("%1 %2 %3: %4 instead of %5")
+                    differences.append(QStringLiteral("%1 %2 %3: %4")
                                            .arg(table)
                                            .arg(id)
-                                           .arg(column, describe(got.value(column)), describe(row.value(column))));
+                                           .arg(column, describeDifference(got.value(column), row.value(column))));
             }
         }
         // Rows still in stored had no expected row.
@@ -135,7 +218,9 @@
 QList<qint64> deletedIds(const QString &jsonPath, const QString &table)
 {
     QList<qint64> ids;
-    for (const QJsonValue &id : expectedDocument(jsonPath).value(QStringLiteral("deletedIDs")).toObject().value(table).toArray())
+    // An unreadable JSON file gives no IDs here; differencesFromExpected reports the cause.
+    const QJsonObject deleted = expectedContent(jsonPath).document.value(QStringLiteral("deletedIDs")).toObject();
+    for (const QJsonValue &id : deleted.value(table).toArray())
         ids.append(qint64(id.toDouble()));
     return ids;
 }
